When a large packet log is written out, its oldest blocks come back from the temporary file one at a time, and rendering stands still during each of those reads. Blocks go out to that file on other threads, but nothing similar happens on the way back. While one block from the file is being rendered, the block after it should already be on its way into memory. The rendered text and the success or failure result must stay the same, and a shortage of memory or threads for this must not make the write-out fail. One extra block of memory is acceptable.

PacketLogReader::Block returns a pointer to the block at a given index. A block still held in log_.blocks_ is returned directly, but one that has moved to the temporary file is read with pread into spilled_block_ on the calling thread. Nothing is rendered until that loop has gathered all of PacketLog::kBlockSize. The walk goes forward through the blocks, so the block needed next is known long before it is asked for, yet the present code makes no use of that.

Take a log whose first three blocks are in the file, so spilled_ is 3. Today the thread reads block 0, renders it, reads block 1, renders it, reads block 2 and renders it, with a wait before each. With read-ahead, block 0 is still read on the calling thread, because nothing comes before it. Once it is in, ReadAhead(1) starts the read of block 1, and block 0 is rendered meanwhile. When the walk reaches block 1, ahead_.get() waits only for whatever is left of that read, the two buffers are swapped, and block 2 is started. ReadAhead(3) then returns at once, because index 3 is not below spilled_.

I use std::async with std::launch::async, which is how the log already writes its blocks out to the file. An advisory hint to the kernel would be shorter, but it would leave the copy out of the system's cache on the rendering thread, and that copy is part of the wait. A longer queue of blocks would cost more memory and bookkeeping, while one block ahead already lets reading and rendering overlap. The cost is a second buffer of kBlockSize, allocated only when there is a following block in the file, and at most one extra thread at a time.

The reader can also Seek back, so an entry that crosses a block boundary may send the walk to the block before while a later one is already being read. Block then finds that the index does not match ahead_index_ and reads the earlier block into spilled_block_ itself. ReadAhead sees that ahead_ is still valid and leaves it alone. This matters because a second read started into ahead_block_ would race with the first one. It also wastes nothing, since the walk comes forward again and takes the waiting block then.

Failure has to keep its present meaning. Suppose the file gives only 4096 bytes of block 1. Today those 4096 bytes are kept, the rest of the buffer is filled with 0xFF and ok_ becomes false. ReadBack does the same fill and returns false, but it does not touch ok_, because it may be running on another thread. Block sets ok_ when it takes the result, so a failed read counts only once the walk actually reaches that block. The present comment says that the unread part renders as zeros, which does not match the memset, so the wording is corrected as the loop becomes a function of its own.

Reading ahead must never be the reason a write-out fails. Allocating the second buffer can throw std::bad_alloc, and std::async can throw std::system_error when there is no thread to be had. Both derive from std::exception, so ReadAhead catches that, and ahead_ stays invalid. Block then reads the next block on the calling thread, exactly as it does today.

Lifetime needs care too, because the walk can end early while a read is still running. The future returned by std::async waits in its destructor, and members are destroyed in reverse order of declaration. Declaring ahead_ after ahead_block_ therefore means the read has finished before its buffer is freed. It also means the read is over before the reader is gone, so a descriptor closed after rendering is no longer in use.

A test should set a low memory bound, add enough entries for several blocks to go to the file, and compare the text with that of the same entries kept in memory. It should include a beacon longer than 256 bytes that crosses a block boundary, since that probably takes the path that seeks back. A writer that refuses its first piece would cover ending with a read still running.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace korvel {
@@ -144,7 +145,8 @@
 }  // namespace
 
 // Walks the entries byte by byte across the blocks; a block in the
-// temporary file is read into a buffer of the reader's own.
+// temporary file is read into a buffer of the reader's own, and the one
+// after it into a second buffer on another thread meanwhile.
 class PacketLogReader {
  public:
   explicit PacketLogReader(const PacketLog& log) : log_(log) {}
@@ -185,23 +187,49 @@
     if (index == current_index_) return current_;
     current_index_ = index;
     if (const auto& block = log_.blocks_[index]) return current_ = block.get();
-    if (!spilled_block_) spilled_block_ = std::make_unique_for_overwrite<std::uint8_t[]>(PacketLog::kBlockSize);
+    if (ahead_.valid() && index == ahead_index_) {
+      if (!ahead_.get()) ok_ = false;
+      spilled_block_.swap(ahead_block_);
+    } else {
+      if (!spilled_block_) spilled_block_ = std::make_unique_for_overwrite<std::uint8_t[]>(PacketLog::kBlockSize);
+      if (!ReadBack(log_.spill_fd_, spilled_block_.get(), index)) ok_ = false;
+    }
+    ReadAhead(index + 1);
+    return current_ = spilled_block_.get();
+  }
+
+  // Starts reading block `index`, if it is in the file, on another thread.
+  void ReadAhead(std::size_t index) {
+    // After a Seek back, the block read ahead is still to come: it is kept.
+    if (index >= log_.spilled_ || ahead_.valid()) return;
+    try {
+      if (!ahead_block_) ahead_block_ = std::make_unique_for_overwrite<std::uint8_t[]>(PacketLog::kBlockSize);
+      ahead_ = std::async(std::launch::async, [fd = log_.spill_fd_, block = ahead_block_.get(), index] {
+        return ReadBack(fd, block, index);
+      });
+      ahead_index_ = index;
+    } catch (const std::exception&) {
+      // No memory or no thread to be had: Block reads it when it gets there.
+    }
+  }
+
+  // Block `index` from the file into `block`; false when it could not be
+  // read whole.
+  static bool ReadBack(int fd, std::uint8_t* block, std::size_t index) {
     const auto offset = static_cast<off_t>(index * PacketLog::kBlockSize);
     std::size_t done = 0;
     while (done < PacketLog::kBlockSize) {
-      const ssize_t n = ::pread(log_.spill_fd_, spilled_block_.get() + done, PacketLog::kBlockSize - done,
-                                offset + static_cast<off_t>(done));
+      const ssize_t n = ::pread(fd, block + done, PacketLog::kBlockSize - done, offset + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // What could not be read renders as zeros, which end the walk as a
-        // log that is not what it should be.
-        ok_ = false;
-        std::memset(spilled_block_.get() + done, 0xFF, PacketLog::kBlockSize - done);
-        break;
+        // What could not be read becomes 0xFF, no entry's kind, which ends
+        // the walk as a log that is not what it should be.
+        std::memset(block + done, 0xFF, PacketLog::kBlockSize - done);
+        return false;
       }
       done += static_cast<std::size_t>(n);
     }
-    return current_ = spilled_block_.get();
+    return true;
   }
 
   const PacketLog& log_;
@@ -209,6 +237,10 @@
   std::size_t current_index_ = ~std::size_t{0};
   const std::uint8_t* current_ = nullptr;
   std::unique_ptr<std::uint8_t[]> spilled_block_;
+  std::unique_ptr<std::uint8_t[]> ahead_block_;
+  std::size_t ahead_index_ = 0;  // the block read ahead, while ahead_ is valid
+  // After ahead_block_: destroyed first, it waits for a read still running.
+  std::future<bool> ahead_;
   bool ok_ = true;
 };
 
